The control table checks the date picker's calendar by picking a day in June 2025, but no case turns the calendar to another month, crosses a year's end, or opens and closes it from the keyboard. Add a case that does this on the display and headless, and checks that browsing leaves the date alone until a day is clicked. Existing test names should stay the same.

The date field case ends by asking for the cell of 20 June 2025, clicking it, and waiting until the picker holds that date and the calendar is closed. That proves a day can be picked, but says nothing about reaching another month. The picker also has two month arrows, F4 to open the calendar and Escape to close it, and it reports the year and month shown. A fault in any of these would probably get past the table today.

I want a case of its own instead of a longer date field case. When a case fails, its name should say whether typing and picking broke or browsing did. The case types 15 January 2025 into the field, so the month shown does not depend on the day the test runs. January is deliberate, because one step back has to change the year as well. Suppose a calendar stepped the month but forgot the year: it would show December 2025. The pick of 20 June 2025 still passes with that fault, whereas the new case waits for year 2024 and month 12 and fails.

The keyboard part comes first, while the focus is certainly on the field. F4 must show January 2025, and Escape must close the calendar while the window's result stays -1, which means the window is still open. Then F4 opens the calendar again, and the arrows go back to December 2024, forward to January 2025 and back to December 2024. Alternating the arrows covers both directions over the year's end, and it also keeps two consecutive clicks from landing on the same point, where they could count as a double click. After these steps the picker must still hold 15 January 2025. Only the click on 18 December 2024 may change the date, and it must also close the calendar.

Choosing a day raises MSG_COMBO_SELECT, so the case waits for that message from "date.a". I check for at least one message and not exactly one, because I have not confirmed whether typing a date raises it too. The arrow positions come from GetMonthArrowRect and the day's cell from GetDayRect, so the case holds no pixel guesses about the calendar's layout. Each step waits for the year and month shown, because on the real display the input arrives some time after the click is sent.

The entry goes at the end of the table, although it would read more naturally beside the other date case. A test's name carries the case's number, so an entry in the middle would rename every test after it. Both suites take their range from ControlCases().size(), so the new case runs on the display and headless with no change elsewhere.

@@ -306,6 +306,46 @@
   ASSERT_TRUE(date->GetDayRect({2025, 6, 20}, day));
   ASSERT_TRUE(s.Click(Mid(day)));
   EXPECT_TRUE(s.Wait([&] { return date->GetTime() == DuiDate{2025, 6, 20} && !date->IsDropListOpen(); }));
+}
+
+void CalendarMonths(ControlScene& s) {
+  auto* date = As<CDuiDateTime>(s, "date.a");
+  const auto shows = [&](int year, int month) {
+    return s.Wait([&] {
+      return date->IsDropListOpen() && date->GetShownYear() == year && date->GetShownMonth() == month;
+    });
+  };
+  const auto step = [&](bool next) {
+    CRect arrow;
+    return date->GetMonthArrowRect(next, arrow) && s.Click(Mid(arrow));
+  };
+  ASSERT_TRUE(s.Click(s.At("date.a", 30, 14)));
+  ASSERT_TRUE(s.Wait([&] { return s.Focused("date.a"); }));
+  ASSERT_TRUE(s.hands.Key(s.dlg, kSelectAll));
+  ASSERT_TRUE(s.hands.Type(s.dlg, "2025-01-15"));
+  ASSERT_TRUE(s.Wait([&] { return date->GetTime() == DuiDate{2025, 1, 15}; }));
+  // F4 opens the calendar at the date's month; Escape closes it, not the window.
+  ASSERT_TRUE(s.hands.Key(s.dlg, kF4));
+  ASSERT_TRUE(shows(2025, 1));
+  ASSERT_TRUE(s.hands.Key(s.dlg, kEscape));
+  ASSERT_TRUE(s.Wait([&] { return !date->IsDropListOpen(); }));
+  EXPECT_EQ(s.result(), -1);
+  // The arrows turn the months, over the year's end too, and leave the date alone.
+  ASSERT_TRUE(s.hands.Key(s.dlg, kF4));
+  ASSERT_TRUE(shows(2025, 1));
+  ASSERT_TRUE(step(false));
+  ASSERT_TRUE(shows(2024, 12));
+  ASSERT_TRUE(step(true));
+  ASSERT_TRUE(shows(2025, 1));
+  ASSERT_TRUE(step(false));
+  ASSERT_TRUE(shows(2024, 12));
+  EXPECT_EQ(date->GetTime(), (DuiDate{2025, 1, 15}));
+  // A click on a day of the month turned to picks it.
+  CRect day;
+  ASSERT_TRUE(date->GetDayRect({2024, 12, 18}, day));
+  ASSERT_TRUE(s.Click(Mid(day)));
+  EXPECT_TRUE(s.Wait([&] { return date->GetTime() == DuiDate{2024, 12, 18} && !date->IsDropListOpen(); }));
+  EXPECT_TRUE(s.Wait([&] { return s.log.Count("date.a", MSG_COMBO_SELECT) >= 1; }));
 }
 
 void ScrollArea(ControlScene& s) {
@@ -527,6 +567,7 @@
       {"raw-input control", RawInputControl},
       {"focus order, Enter and Escape", FocusOrder},
       {"a click through an open list", ClickThroughAnOpenList},
+      {"calendar by keys and month arrows", CalendarMonths},
   };
   return cases;
 }
